In the test socket's client code, each kind of request builds its own answer and then restarts reading by hand. The ok/value and ok/error shapes are therefore spelled out twice each, and the pairing of answering and reading on is repeated three times. A new kind of request could easily forget one half. The client also has to be handed a shared pointer to itself at every step. Please simplify this so that the answer format and the step to the next request are stated once. What a test sends and receives must stay exactly as it is.

Three outcomes are possible in `handle`: the line is not a JSON object, the request asks for the window list, or a script runs. Each of them calls `write` with an object it has built itself and then calls `read_next`. The success shape, `ok` with `value`, appears in the window branch and in the script callback. The failure shape, `ok` with `error`, appears in the invalid-request branch and in the same callback.

The repeated `read_next` matters more than the repeated braces. The pending read is what keeps the client alive between requests, as the comment in `read_next` says. A new branch that writes its answer but forgets to read on would leave no pending read holding the client. The test would get one good answer, and then its connection would probably go away. Nothing in the present structure guards against that mistake, because the rule exists only as a habit repeated in three places.

The second awkwardness is the `self` parameter. `read_next` and `handle` are member functions of `Client`, yet each also receives a `std::shared_ptr<Client>` to the same object. This produces calls such as `client->handle(line.get(), client)` and `client->read_next(client)`. Nothing checks that the pointer passed in refers to the object the call is made on. The standard library already covers this case with `std::enable_shared_from_this`, and the client is already held by a shared pointer when `on_incoming` starts the first read, so `shared_from_this()` has a valid owner to share with.

I want one member, `reply`, that takes a `const Result<json>&`, writes the matching shape and then calls `read_next`. `Result<json>` is the natural parameter type because `run_script` already delivers its outcome that way, so the script callback shrinks to passing the result on. The invalid request becomes a `make_error` with the same text, and the window list converts to a successful result. I considered two helpers instead, one for success and one for failure, but the script callback would still need its own `if`, and the call to `read_next` would have to live in both helpers.

The window branch also carries a long block that turns each window state into JSON, in the middle of the code that decides what to do with a request. I would move that block into a free function, `window_list`, placed before `Client`. It needs only the shell and nothing from the connection, so making it a member would suggest a dependency that does not exist. With it gone, `handle` reads as three short cases. The fields and their order have to be carried over unchanged, since `json` here is `nlohmann::ordered_json` and the order is part of the text a test receives.

Take the line `5` as an example. At present `request.is_object()` is false, so `handle` writes an object with `ok` false and `error` set to "pedido inválido: esperado um objeto JSON", and then reads on. Under the new code the same condition calls `reply` with an error result holding that text. `reply` takes its failure branch, writes the same two keys in the same order, and calls `read_next`. The connection stays open in both cases.

Now take `{"script": "return 1"}`. The window defaults to the main one, and if the script succeeds, the callback receives a result holding `1`. Today the callback writes `ok` true with `value` 1 and resumes reading through `self`. Afterwards it calls `self->reply(result)`, which writes the same object and resumes reading itself. If the script fails, the text in `result.error()` ends up under `error` both before and after.

Lifetime is the part I want to keep strictly as it is. The script callback must still own the client, because the result may arrive after `handle` has returned, so it captures `self = shared_from_this()` rather than a bare `this`. `read_next` still puts a shared pointer on the heap for GIO, only now it obtains that pointer from `shared_from_this()` instead of a parameter. While `handle` runs, the read callback holds its own `client`, so the object also survives a callback that `run_script` might invoke immediately.

The order of the two steps inside `reply` also matters. It has to write first and read afterwards, because reading resumes only once the answer is out, and this keeps a second script on the connection from overlapping the first. All three cases follow that order today, and having it in one function makes it a property of the code rather than of each branch.

No caller outside this code should notice anything, since the shape of the protocol and the texts do not change. A test worth having would use one connection to send a non-object line, then a window request, then a script that returns a value and one that throws. It should check that four answers arrive in that order with the expected keys. That sequence covers each path through `reply` and shows that reading resumes after each of the first three answers.

@@ -21,19 +21,33 @@
 
 using json = nlohmann::ordered_json;
 
-// One client connection: reads a line, answers it, reads the next.
-struct Client {
+// The answer to {"op": "windows"}: one object per window, in the shell's order.
+json window_list(GtkShell& shell)
+{
+    json list = json::array();
+    for (const auto& s : shell.window_states()) {
+        list.push_back({ { "label", s.label }, { "title", s.title }, { "uri", s.uri }, { "visible", s.visible },
+            { "fullscreen", s.fullscreen }, { "above", s.above }, { "minimized", s.minimized },
+            { "focused", s.focused }, { "decorated", s.decorated }, { "x", s.position.x }, { "y", s.position.y },
+            { "width", s.size.width }, { "height", s.size.height } });
+    }
+    return list;
+}
+
+// One client connection: reads a line, answers it, reads the next. Always held by a shared_ptr,
+// from which a pending read or a running script takes its own reference.
+struct Client : std::enable_shared_from_this<Client> {
     // Not owned: the shell must outlive every connection, not just the TestHook.
     GtkShell* shell;
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GDataInputStream> input;
 
-    void read_next(std::shared_ptr<Client> self)
+    void read_next()
     {
         // GIO carries only a plain pointer, so the shared_ptr itself goes on the heap. It keeps
         // the client alive while the read is pending, and the callback takes it back into a
         // unique_ptr, which frees it on every path.
-        auto* holder = new std::shared_ptr<Client>(std::move(self));
+        auto* holder = new std::shared_ptr<Client>(shared_from_this());
         g_data_input_stream_read_line_async(input.get(), G_PRIORITY_DEFAULT, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::shared_ptr<Client>> holder(static_cast<std::shared_ptr<Client>*>(data));
@@ -42,7 +56,7 @@
                 GCharPtr line(g_data_input_stream_read_line_finish_utf8(client->input.get(), result, &length, nullptr));
                 if (!line)
                     return; // closed by the test, or an error: drop the connection
-                client->handle(line.get(), client);
+                client->handle(line.get());
             },
             holder);
     }
@@ -57,27 +71,29 @@
         g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
     }
 
-    void handle(const char* line, std::shared_ptr<Client> self)
+    // Ends one request: writes its outcome, and only then waits for the next line. Every answer
+    // goes out through here, so no kind of request can forget to read on.
+    void reply(const Result<json>& result)
+    {
+        if (result)
+            write({ { "ok", true }, { "value", *result } });
+        else
+            write({ { "ok", false }, { "error", result.error() } });
+        read_next();
+    }
+
+    void handle(const char* line)
     {
         // With exceptions off, broken JSON yields a discarded value, which is not an object. It
         // therefore gets the same error answer as valid JSON such as 5 or [], and the connection
         // stays open.
         json request = json::parse(line, nullptr, false);
         if (!request.is_object()) {
-            write({ { "ok", false }, { "error", "pedido inválido: esperado um objeto JSON" } });
-            read_next(std::move(self));
+            reply(make_error("pedido inválido: esperado um objeto JSON"));
             return;
         }
         if (request.value("op", "") == "windows") {
-            json list = json::array();
-            for (const auto& s : shell->window_states()) {
-                list.push_back({ { "label", s.label }, { "title", s.title }, { "uri", s.uri }, { "visible", s.visible },
-                    { "fullscreen", s.fullscreen }, { "above", s.above }, { "minimized", s.minimized },
-                    { "focused", s.focused }, { "decorated", s.decorated }, { "x", s.position.x }, { "y", s.position.y },
-                    { "width", s.size.width }, { "height", s.size.height } });
-            }
-            write({ { "ok", true }, { "value", list } });
-            read_next(std::move(self));
+            reply(window_list(*shell));
             return;
         }
         // A request without "window" goes to the main window, and one without "script" runs an
@@ -87,13 +103,8 @@
         // The result may come after handle has returned, so the callback holds its own reference
         // to the client. Reading resumes from inside it, which keeps a second script on this
         // connection from overlapping the first.
-        shell->run_script(window, script, [self](Result<json> result) {
-            if (result)
-                self->write({ { "ok", true }, { "value", *result } });
-            else
-                self->write({ { "ok", false }, { "error", result.error() } });
-            self->read_next(self);
-        });
+        shell->run_script(window, script,
+            [self = shared_from_this()](const Result<json>& result) { self->reply(result); });
     }
 };
 
@@ -105,7 +116,7 @@
     client->connection = ref_object(connection);
     client->input.reset(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
     // The pending read now shares ownership, so the client survives the end of this function.
-    client->read_next(client);
+    client->read_next();
     return TRUE;
 }
 
